The file name tests leave several documented promises of the song names open. No case shows a song whose name comes to nothing taking its hash as the file name. The singer-first pattern is barely exercised, and over-long names are checked only one at a time, never when several songs share one or have to move on.

Please extend the tests so that these promises hold under both naming patterns: names stay within the length limit, whole, free of refused characters and distinct. A broken name would otherwise cost a user a saved song. Keep the existing expectations.

The table test for outside text stops at SafeFileNamePart. The loop over cases compares SafeFileNamePart(c.In) with c.Out and does nothing further with either. A saved song does not get that part as its name, though: it gets what TFileNameBook makes of it, with ".mp3" at the end and possibly a singer or a number. So a table full of awkward input is used for the smallest step only, while the file name a user ends up with is not asked for in that loop.

The clearest hole is the hash. FileNames.h says that the hash stands in when nothing is left of a song's name. The list in the distinct-names test looks as if it covers this with " / " and the hash ABCDEF, but the slash becomes its full-width form, so the expected name is "／.mp3" and the hash never appears. The row after it has "" as its name and ".." as its hash, and that yields an empty QString. Both rows are right, yet neither shows a hash that becomes a file name.

The second hole is TNamePattern::SingerSongName. Its singer comes from outside just as the song name does, and putting it in front shifts every byte position at which a long name is cut. That deserves its own expectations for ordinary songs, as well as the length and distinctness checks that matter for the plain pattern.

The third is length combined with collisions. The long-name test calls FitFileName directly and gets one name per call. The difficult situation is several songs that share the same over-long name, because the number that tells them apart has to survive the cut. If the end were cut after the number was appended, two songs could get the same file name, and one saved song would replace the other.

For the general promises I want one helper, ExpectUsableFileName, which takes a finished name. It checks the ".mp3" ending, that something stands before it, that both the UTF-16 size and the UTF-8 size stay within KMaxFileNameUnits, and that no refused or control character is present. It also sends the name through UTF-8 and back. A lone surrogate does not survive that conversion, so half an emoji shows up as a difference without any code that inspects surrogates by hand.

I prefer this helper to exact strings wherever the header fixes a property but not the precise text. With the singer in front, the header does not spell out which name a second song with the same singer and title receives. Writing down a guess would pin an accident of the implementation. Distinctness, length and well-formed text are what the header does promise, so those are what I check there. Where the text does follow from the documented rules, I keep exact expectations, because they say more when they fail.

In the table loop, each input now also goes through a fresh TFileNameBook as a song name with the hash "1234". For "为什么?" the present loop only confirms "为什么？"; the new loop also expects "为什么？.mp3". For ".." the present loop confirms an empty part and ends there, whereas the new one expects "1234.mp3". I use digits for the hash on purpose: hashes are compared without regard to letter case, and a hash without letters keeps the question of case out of the expectation.

The same inputs also serve as singers under the singer-first pattern, checked with the helper only. The exact join for a singer such as "con" depends on whether a device name is still one once a title follows it, and I do not want to decide that in a test. The loop also feeds c.Out back into SafeFileNamePart. A part that is already safe contains nothing left to replace or trim, so it has to come back unchanged; "con_" must not gain another underscore.

The control-character test gets the matching case, a song name that consists of the control character alone. Since every such character is removed, nothing is left, and the expected file name is "1234.mp3". This runs once per control character, before the loop over places, and so carries its own message with the code point.

For FitFileName the arithmetic is worth settling. The limit is 248 and ".mp3" takes 4, which leaves 244 bytes for the base when there is no suffix. An "a" followed by a hundred four-byte emoji therefore keeps 60 of them, 241 bytes, and the remaining three bytes stay unused because another emoji does not fit. A base of exactly 244 letters must come back whole. With a suffix of 242 letters only two bytes remain, and as the Chinese character needs three, the result must be empty. An empty base with " (2)" is empty as well, so a suffix never becomes a file name on its own.

In the distinct-names list I append two songs instead of changing those already there, so the existing expectations stay as they are. The first has ".." as its name and the hash "1234", and gets "1234.mp3". The second is really called "1234" and has no singer, so it gets "1234 (2).mp3". Together they show that a name taken from a hash counts as taken like any other. I also ask a TFileNameBook for the same songs one by one, twice over, because the list function is documented as doing just that, and a second request must not produce new names.

The steps of the moving test end with a nameless song that has nowhere to go. I add two questions after that: the first song must still have "同名歌 - 乙 (2).mp3", and the second "同名歌 - 乙 (4).mp3". Asking again after other songs have been named and moved shows that neither lost its place.

The new long-name test runs both patterns over three shared names: 300 letters, 100 Chinese characters and 100 emoji. For each combination twelve songs are named and then each is moved on once. Twelve is enough for the plain pattern to go past one-digit numbers, where the suffix grows by a byte and the cut may have to move. Every name goes into a set in case-folded form, and none may be there already, which covers the names that were given up too. After each request, NameOf must repeat the name just handed out.

The singer-first test itself stays small and exact: two singers of one title, the same song again under a hash in the other letter case, refused characters on both sides of the dash, and a song without a singer that is named by its title alone. I leave out a singer made only of blanks, since the header does not say outright that this counts as having none. The only new include is QSet. Everything else uses functions that the header declares and the Qt and GoogleTest facilities already at hand, so nothing outside the tests has to change.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
+
 namespace {
+
+// What holds for every file name given, whatever the song and the pattern.
+void ExpectUsableFileName(const QString& AName) {
+    SCOPED_TRACE(AName.toStdString());
+    EXPECT_TRUE(AName.endsWith(QStringLiteral(".mp3")));
+    EXPECT_GT(AName.size(), 4);
+    EXPECT_LE(AName.size(), KMaxFileNameUnits);
+    EXPECT_LE(AName.toUtf8().size(), KMaxFileNameUnits);
+    // Half a surrogate pair does not survive the way through UTF-8.
+    EXPECT_EQ(QString::fromUtf8(AName.toUtf8()), AName);
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar c : AName)
+        EXPECT_FALSE(refused.contains(c) || c.category() == QChar::Other_Control) << "U+" << std::hex << c.unicode();
+}
 
 TEST(FileNamesTest, OutsideTextBecomesOneSafeName) {
     const struct {
@@ -27,8 +43,16 @@
         {QString(QChar(0xD800)) + QStringLiteral("x") + QString(QChar(0xDC00)), QStringLiteral("x")},
         {QStringLiteral("🎵 song"), QStringLiteral("🎵 song")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SafeFileNamePart(c.In), c.Out) << c.In.toStdString();
+    const QString hash = QStringLiteral("1234");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.In.toStdString());
+        EXPECT_EQ(SafeFileNamePart(c.In), c.Out);
+        EXPECT_EQ(SafeFileNamePart(c.Out), c.Out); // a safe part stays as it is
+        // The whole file name; the hash stands in when nothing is left.
+        const QString base = c.Out.isEmpty() ? hash : c.Out;
+        EXPECT_EQ(TFileNameBook().NameOf({c.In, QString(), hash}), base + QStringLiteral(".mp3"));
+        ExpectUsableFileName(TFileNameBook(TNamePattern::SingerSongName).NameOf({QStringLiteral("x"), c.In, hash}));
+    }
 }
 
 // Every control character (C0, DEL, C1) goes, wherever it stands, from the
@@ -50,6 +74,9 @@
     };
     for (char16_t u : controls) {
         const QChar control(u);
+        // A name of nothing else leaves the hash.
+        EXPECT_EQ(TFileNameBook().NameOf({QString(control), QString(), QStringLiteral("1234")}),
+                  QStringLiteral("1234.mp3")) << "U+" << std::hex << unsigned(u);
         for (const auto& p : places) {
             SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned(u) << " " << p.Where);
             const QString text = p.Before + control + p.After;
@@ -77,6 +104,15 @@
     EXPECT_EQ(emojiName, emoji.left(2 * 60) + QStringLiteral(" (2).mp3"));
     const QString ascii = FitFileName(QString(300, QLatin1Char('a')));
     EXPECT_EQ(ascii.size(), KMaxFileNameUnits);
+    // One byte in front moves the boundary: 241 + 4 bytes, the next character does not fit.
+    const QString shifted = QStringLiteral("a") + emoji;
+    EXPECT_EQ(FitFileName(shifted), shifted.left(1 + 2 * 60) + QStringLiteral(".mp3"));
+    // A base that just fits stays whole.
+    const QString full(KMaxFileNameUnits - 4, QLatin1Char('a'));
+    EXPECT_EQ(FitFileName(full), full + QStringLiteral(".mp3"));
+    // With nothing left of the base there is no name, not a suffix alone.
+    EXPECT_EQ(FitFileName(QString(), QStringLiteral(" (2)")), QString());
+    EXPECT_EQ(FitFileName(chinese, QString(242, QLatin1Char('b'))), QString()); // 2 bytes left, 3 needed
 }
 
 TEST(FileNamesTest, DistinctSongsGetDistinctNamesInListOrder) {
@@ -90,6 +126,8 @@
         {QStringLiteral("song"), QStringLiteral(""), QStringLiteral("H6")},
         {QStringLiteral(" / "), QStringLiteral("x"), QStringLiteral("ABCDEF")},
         {QStringLiteral(""), QStringLiteral("x"), QStringLiteral("..")},
+        {QStringLiteral(".."), QStringLiteral("x"), QStringLiteral("1234")},
+        {QStringLiteral("1234"), QStringLiteral(""), QStringLiteral("H7")},
     };
     const QStringList expected = {
         QStringLiteral("同名歌.mp3"),
@@ -101,10 +139,19 @@
         QStringLiteral("song (3).mp3"),
         QStringLiteral("／.mp3"),
         QString(), // neither the name nor the hash gives a file name
+        QStringLiteral("1234.mp3"), // the hash, taken like any other name
+        QStringLiteral("1234 (2).mp3"),
     };
     EXPECT_EQ(AssignFileNames(songs), expected);
     // The same list gives the same names every time.
     EXPECT_EQ(AssignFileNames(songs), AssignFileNames(songs));
+    // So does a book asked song by song, also when it is asked again.
+    TFileNameBook book;
+    for (const char* pass : {"first", "again"}) {
+        SCOPED_TRACE(pass);
+        for (int i = 0; i < songs.size(); ++i)
+            EXPECT_EQ(book.NameOf(songs[i]), expected[i]) << "song " << i;
+    }
 }
 
 // Names given later, and names a song has to give up because a file of another
@@ -134,6 +181,8 @@
         {"which moves on", true, plain, QStringLiteral("song (2).mp3")},
         {"a song without a usable name", false, nameless, QString()},
         {"has none to move to", true, nameless, QString()},
+        {"first song still has its name", false, first, QStringLiteral("同名歌 - 乙 (2).mp3")},
+        {"second song still has its name", false, second, QStringLiteral("同名歌 - 乙 (4).mp3")},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.Step);
@@ -141,4 +190,44 @@
     }
 }
 
+TEST(FileNamesTest, TheSingerPatternPutsTheSingerFirst) {
+    const QList<TSongNameInput> songs = {
+        {QStringLiteral("同名歌"), QStringLiteral("甲"), QStringLiteral("H1")},
+        {QStringLiteral("同名歌"), QStringLiteral("乙"), QStringLiteral("H2")},
+        {QStringLiteral("同名歌"), QStringLiteral("乙"), QStringLiteral("h2")}, // the same song again
+        {QStringLiteral("A/B"), QStringLiteral("C:D"), QStringLiteral("H3")},
+        {QStringLiteral("song"), QString(), QStringLiteral("H4")}, // no singer
+    };
+    const QStringList expected = {
+        QStringLiteral("甲 - 同名歌.mp3"), QStringLiteral("乙 - 同名歌.mp3"), QStringLiteral("乙 - 同名歌.mp3"),
+        QStringLiteral("C：D - A／B.mp3"), QStringLiteral("song.mp3"),
+    };
+    EXPECT_EQ(AssignFileNames(songs, TNamePattern::SingerSongName), expected);
+}
+
+// Songs that share an over-long name: what tells them apart survives the cut,
+// under both patterns, when they are named and when they move on.
+TEST(FileNamesTest, SongsSharingALongNameStayDistinctWithinTheLimit) {
+    QString emoji;
+    for (int i = 0; i < 100; ++i)
+        emoji += QStringLiteral("🎵");
+    const QString longNames[] = {QString(300, QLatin1Char('a')), QString(100, QChar(0x957F)), emoji};
+    for (TNamePattern pattern : {TNamePattern::SongName, TNamePattern::SingerSongName}) {
+        for (const QString& longName : longNames) {
+            TFileNameBook book(pattern);
+            QSet<QString> given; // case-folded
+            for (bool move : {false, true}) {
+                for (int i = 1; i <= 12; ++i) {
+                    const TSongNameInput song = {longName, QStringLiteral("乙"), QStringLiteral("H%1").arg(i)};
+                    const QString name = move ? book.NextName(song) : book.NameOf(song);
+                    ExpectUsableFileName(name);
+                    EXPECT_FALSE(given.contains(name.toCaseFolded())) << name.toStdString();
+                    given.insert(name.toCaseFolded());
+                    EXPECT_EQ(book.NameOf(song), name);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
